When the installed SDL, SDL_image or SDL_ttf is older than the headers we build with and lacks a function, the first call of that function ends the whole process, even where the engine could carry on. Opening a web link, SDL_SoftStretchLinear, loading an SVG at a given size and aligning wrapped text should survive this. Opening a link should report an ordinary SDL error, stretching should still interpolate, an SVG should still arrive at the requested size if a little softer, and wrapped text may stay left aligned. Each missing function should be mentioned once on stderr. Libraries that have these functions must behave as before.

Every forwarder gets its pointer from Symbol, which opens the library, asks dlsym for the next definition of the name and hands a null result to Missing. The comment at the top of the file says what follows: a failed lookup ends the process. The comment inside Symbol says when it follows: at the first call of the function, not when the library opens. An old library therefore starts normally and then stops the program at whatever moment the function is first wanted.

That is the right answer for a function the engine cannot draw or run without. It is too harsh for SDL_OpenURL, SDL_SoftStretchLinear, IMG_LoadSizedSVG_RW and TTF_SetFontWrappedAlign. All four are later additions to their libraries, so a system with somewhat old packages can plausibly lack one, and for each of them there is a tolerable substitute. Losing a run because a paragraph cannot be centred is out of proportion.

The simplest idea would be to let Symbol return null and have callers test for it. That breaks the promise that no forwarder holds a null pointer, and it would push knowledge of library versions into code that only wants to call SDL. Comparing version numbers at load time is no better, because it needs a table of which version introduced what, while dlsym already answers the exact question. I would rather settle it where the pointer is chosen, so the static holds either the library's function or one of our own with the same signature.

So I split the lookup from the reaction to it. Find opens the library and calls dlsym, and Symbol keeps its present meaning by passing a null from Find to Missing. SymbolOr returns the substitute when Find comes back empty. A FORWARD_OR macro sits next to the existing two and takes the substitute as its last argument. Since SymbolOr is instantiated with decltype(&name), a substitute whose signature disagrees with the SDL header does not compile, which is the same protection the forwarders have now.

SymbolOr also writes one line to stderr naming the library file and the missing function. Someone wondering why text is not centred needs that hint. Because SymbolOr runs in the initialiser of a function-local static, the line appears once per function per process, even when several threads make the first call together.

For SDL_OpenURL the honest substitute is failure. The function already reports failure through its int result and SDL_GetError, so the substitute sets an error text and returns the -1 that SDL_SetError gives. Take a call with any URL on a library without the function. Under the present lines dlsym returns null and the process ends. Under the new ones the caller gets -1 and the program goes on. Whether the caller shows anything to the player in that case still has to be checked, but it is a case a working SDL_OpenURL can produce too.

For SDL_SoftStretchLinear I write the interpolation out instead of falling back to a nearest-neighbour stretch, because callers asked for the linear version by name. It requires both surfaces to share a format with four bytes per pixel and refuses ARGB2101010, since mixing byte by byte is only meaningful when each byte is a channel. A rectangle outside its surface is an error, and an empty one draws nothing and returns 0. Surfaces that need locking are locked for the duration, and the source is unlocked again if locking the destination fails.

The sampling matches pixel centres to pixel centres and clamps at the borders. Stretching a row of two pixels with byte values 0 and 200 to four pixels puts the sample positions at 0, 0.25, 0.75 and 1 after clamping, so the weights of the second pixel give 0, 50, 150 and 200. The arithmetic stays in int: 255 times 256 times 256 plus the rounding half is far below the limit. The library may round differently by a step, so I do not aim for byte-identical results.

For IMG_LoadSizedSVG_RW the substitute loads the drawing at its own size with IMG_LoadSVG_RW and scales the pixels. That needs one more plain forwarder. IMG_Load_RW would also do the loading, but it accepts any image type, and a PNG handed to the SVG loader should still be refused. If a library is so old that IMG_LoadSVG_RW is missing as well, the process ends as it does today, which is acceptable because nothing is left to load the drawing with. Like the function it replaces, the substitute leaves the SDL_RWops open.

A width or height of 0 has to follow from the other side, because that is how SDL_image documents the sized loader. A drawing of 256 by 128 requested with width 64 and height 0 becomes 64 by 32. With both at 0 the drawing keeps its own size. The derived side is at least 1, so a very flat drawing does not produce an empty surface.

Shrinking needs some care, because linear sampling reads at most four source pixels per result and would skip most of a large drawing. I therefore shrink by no more than about half per pass, so the 256 by 128 example goes through 128 by 64 before reaching 64 by 32, and an exact halving averages each block of four pixels. Enlarging happens in one pass and comes out softer than a real rasterisation. The passes call SDL_SoftStretchLinear through its forwarder, so they use the library's version when it exists and ours when it does not.

TTF_SetFontWrappedAlign returns nothing, and a library without it lays wrapped lines out from the left, so its substitute does nothing. Imitating centred text would mean splitting and measuring lines ourselves, which is a lot of code for a cosmetic loss.

Placement matters for one reason. The forwarders are weak definitions, and the substitutes call several of them. Using a function before its weak definition is something compilers may warn about, so the substitutes are only declared near the top, where the macros can name them, and defined after the forwarders. The comment at the top of the file also has to change, since a failed lookup no longer ends the process in every case. The remark in Symbol about older libraries stays true for the functions that go through it.

A test should pin down the substitutes with a library that lacks the names. It should check the 0, 50, 150, 200 row, the -1 and non-empty error from SDL_OpenURL, the 64 by 32 result for the 256 by 128 drawing, and a single stderr line after two calls of one missing function. With a current library it should find no such line, because Find succeeds and the static holds the library's own pointer. The command line code that calls engine::LoadSdlAside for runs with a window needs no change: opening SDL early looks up none of these functions.

@@ -4,7 +4,9 @@
  * looks the function up; the pointer is kept in a static, so later calls go straight through. All
  * forwarders of one library share its Library record, whose once flag lets a single thread open it
  * while others wait. LoadSdlAside may start that work early, but nothing depends on it having been
- * called. A failed load or lookup ends the process, so no forwarder ever holds a null pointer.
+ * called. A failed load ends the process, and so does a failed lookup, except for the few functions
+ * listed with FORWARD_OR: an older library may lack those, and a substitute at the end of this file
+ * takes their place. Either way no forwarder ever holds a null pointer.
  */
 #ifndef __EMSCRIPTEN__  // the web build links SDL and its companions into the page
 // SDL, SDL_image and SDL_ttf, opened at their first call instead of linked. Debian's SDL names some
@@ -25,6 +27,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -75,18 +78,39 @@
     });
 }
 
-void* Symbol(Library& library, const char* name) {
+// The library's function of that name, or null when the library has none.
+void* Find(Library& library, const char* name) {
     // Must come before the lookup: until the library is open there may be no next definition to
     // find.
     Load(library);
     // RTLD_NEXT starts searching after the object this code is in. A search from the beginning
     // could return the forwarder itself, which would then call itself without end.
-    void* fn = dlsym(RTLD_NEXT, name);
+    return dlsym(RTLD_NEXT, name);
+}
+
+void* Symbol(Library& library, const char* name) {
+    void* fn = Find(library, name);
     // An installed library older than the headers can lack a function. That is noticed at the
     // first call of the function, not when the library opens.
     if (!fn) Missing(dlerror());
     return fn;
 }
+
+// As Symbol, but a function the library lacks is replaced by other. The forwarders call this once
+// per function, so the notice appears once too.
+template <typename Fn>
+Fn SymbolOr(Library& library, const char* name, Fn other) {
+    if (void* fn = Find(library, name)) return reinterpret_cast<Fn>(fn);
+    std::fprintf(stderr, "brindlecote: %s has no %s, carrying on without it\n", library.file, name);
+    return other;
+}
+
+// The substitutes for FORWARD_OR. They are defined after the forwarders because they call some of
+// them, and a weak definition should come before the first use.
+int OpenUrlUnsupported(const char* url);
+int StretchLinear(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect);
+SDL_Surface* LoadSizedSvg(SDL_RWops* src, int width, int height);
+void StayLeftAligned(TTF_Font* font, int align);
 
 }  // namespace
 
@@ -111,6 +135,12 @@
         static const auto fn = reinterpret_cast<decltype(&name)>(Symbol(library, #name));          \
         return fn args;                                                                              \
     }
+// A function that an older library may lack and the engine can do without: other is called instead.
+#define FORWARD_OR(library, ret, name, params, args, other)                                        \
+    extern "C" __attribute__((weak)) ret name params {                                              \
+        static const auto fn = SymbolOr<decltype(&name)>(library, #name, other);                    \
+        return fn args;                                                                              \
+    }
 // Shutting down, or asking whether it started, loads nothing that was never loaded.
 #define IF_LOADED(library, ret, name, params, args)                                                \
     extern "C" __attribute__((weak)) ret name params {                                              \
@@ -124,7 +154,8 @@
 // parentheses around the parameters keep their commas from splitting the macro's arguments. A
 // return type or parameter list that disagrees with SDL's header doesn't compile, but the library
 // named first is not checked. Use IF_LOADED only where ret() is a right answer for a library that
-// was never opened.
+// was never opened, and FORWARD_OR only where the substitute leaves the caller with a result it
+// can get from the real function too.
 FORWARD(sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 FORWARD(sdl, int, SDL_ConvertPixels, (int width, int height, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format, void* dst, int dst_pitch), (width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch))
 FORWARD(sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* src, Uint32 pixel_format, Uint32 flags), (src, pixel_format, flags))
@@ -160,7 +191,7 @@
 FORWARD(sdl, int, SDL_LockTexture, (SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch), (texture, rect, pixels, pitch))
 FORWARD(sdl, Uint32, SDL_MapRGBA, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (format, r, g, b, a))
 FORWARD(sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice, (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed_changes), (device, iscapture, desired, obtained, allowed_changes))
-FORWARD(sdl, int, SDL_OpenURL, (const char* url), (url))
+FORWARD_OR(sdl, int, SDL_OpenURL, (const char* url), (url), OpenUrlUnsupported)
 FORWARD(sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
 FORWARD(sdl, int, SDL_PollEvent, (SDL_Event* event), (event))
 FORWARD(sdl, int, SDL_QueryTexture, (SDL_Texture* texture, Uint32* format, int* access, int* w, int* h), (texture, format, access, w, h))
@@ -193,14 +224,15 @@
 FORWARD(sdl, int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
 FORWARD(sdl, void, SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon))
 FORWARD(sdl, void, SDL_SetWindowMinimumSize, (SDL_Window* window, int min_w, int min_h), (window, min_w, min_h))
-FORWARD(sdl, int, SDL_SoftStretchLinear, (SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect), (src, srcrect, dst, dstrect))
+FORWARD_OR(sdl, int, SDL_SoftStretchLinear, (SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect), (src, srcrect, dst, dstrect), StretchLinear)
 FORWARD(sdl, void, SDL_UnlockSurface, (SDL_Surface* surface), (surface))
 FORWARD(sdl, void, SDL_UnlockTexture, (SDL_Texture* texture), (texture))
 FORWARD(sdl, int, SDL_UpdateTexture, (SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch), (texture, rect, pixels, pitch))
 FORWARD(sdl, char*, SDL_getenv, (const char* name), (name))
 
 FORWARD(image, int, IMG_Init, (int flags), (flags))
-FORWARD(image, SDL_Surface*, IMG_LoadSizedSVG_RW, (SDL_RWops* src, int width, int height), (src, width, height))
+FORWARD(image, SDL_Surface*, IMG_LoadSVG_RW, (SDL_RWops* src), (src))
+FORWARD_OR(image, SDL_Surface*, IMG_LoadSizedSVG_RW, (SDL_RWops* src, int width, int height), (src, width, height), LoadSizedSvg)
 FORWARD(image, SDL_Surface*, IMG_Load_RW, (SDL_RWops* src, int freesrc), (src, freesrc))
 IF_LOADED(image, void, IMG_Quit, (), ())
 
@@ -212,7 +244,7 @@
 IF_LOADED(ttf, void, TTF_Quit, (), ())
 FORWARD(ttf, SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped, (TTF_Font* font, const char* text, SDL_Color fg, Uint32 wrapLength), (font, text, fg, wrapLength))
 FORWARD(ttf, int, TTF_SetFontSize, (TTF_Font* font, int ptsize), (font, ptsize))
-FORWARD(ttf, void, TTF_SetFontWrappedAlign, (TTF_Font* font, int align), (font, align))
+FORWARD_OR(ttf, void, TTF_SetFontWrappedAlign, (TTF_Font* font, int align), (font, align), StayLeftAligned)
 FORWARD(ttf, int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h), (font, text, w, h))
 IF_LOADED(ttf, int, TTF_WasInit, (), ())
 // clang-format on
@@ -233,6 +265,108 @@
     return fn("%s", text);
 }
 
+namespace {
+
+int OpenUrlUnsupported(const char*) {
+    return SDL_SetError("SDL_OpenURL needs SDL 2.0.14 or newer");
+}
+
+// Where a pixel of the result falls on one axis of the source: the source pixels on either side of
+// it, and the weight of the second one in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+Sample SampleAt(int at, int from, int to) {
+    // Centres are matched to centres, so the picture doesn't shift; past the outermost centres the
+    // border pixel is repeated.
+    const double pos = std::max(0.0, std::min((at + 0.5) * from / to - 0.5, from - 1.0));
+    const int first = static_cast<int>(pos);
+    return {first, std::min(first + 1, from - 1), static_cast<int>((pos - first) * 256)};
+}
+
+bool Inside(const SDL_Rect& rect, const SDL_Surface& surface) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w <= surface.w - rect.x && rect.h <= surface.h - rect.y;
+}
+
+int StretchLinear(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect) {
+    // The bytes of a pixel are mixed one by one, so each of them has to be a channel.
+    if (src->format->format != dst->format->format || src->format->BytesPerPixel != 4 ||
+        src->format->format == SDL_PIXELFORMAT_ARGB2101010)
+        return SDL_SetError("SDL_SoftStretchLinear: the surfaces need the same 8888 format");
+    const SDL_Rect from = srcrect ? *srcrect : SDL_Rect{0, 0, src->w, src->h};
+    const SDL_Rect to = dstrect ? *dstrect : SDL_Rect{0, 0, dst->w, dst->h};
+    if (!Inside(from, *src) || !Inside(to, *dst))
+        return SDL_SetError("SDL_SoftStretchLinear: a rectangle lies outside its surface");
+    if (SDL_RectEmpty(&from) || SDL_RectEmpty(&to)) return 0;
+
+    if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) != 0) return -1;
+    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) {
+        if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+        return -1;
+    }
+    const auto* in = static_cast<const Uint8*>(src->pixels);
+    auto* out = static_cast<Uint8*>(dst->pixels);
+    for (int y = 0; y < to.h; ++y) {
+        const Sample v = SampleAt(y, from.h, to.h);
+        const Uint8* above = in + (from.y + v.first) * src->pitch + from.x * 4;
+        const Uint8* below = in + (from.y + v.second) * src->pitch + from.x * 4;
+        Uint8* row = out + (to.y + y) * dst->pitch + to.x * 4;
+        for (int x = 0; x < to.w; ++x) {
+            const Sample u = SampleAt(x, from.w, to.w);
+            for (int c = 0; c < 4; ++c) {
+                const int a = u.first * 4 + c, b = u.second * 4 + c;
+                const int top = above[a] * (256 - u.weight) + above[b] * u.weight;
+                const int bottom = below[a] * (256 - u.weight) + below[b] * u.weight;
+                // Both weights are in 256ths, so the sum is in 65536ths; half of that rounds it.
+                const int sum = top * (256 - v.weight) + bottom * v.weight;
+                row[x * 4 + c] = static_cast<Uint8>((sum + 32768) >> 16);
+            }
+        }
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+    return 0;
+}
+
+// The side that goes with a known one in a drawing whose own sides are own_known and own_wanted.
+int ProportionalSide(int known, int own_known, int own_wanted) {
+    return std::max(1, static_cast<int>(static_cast<Sint64>(known) * own_wanted / std::max(1, own_known)));
+}
+
+// Draws the SVG at its own size and scales the pixels: softer than drawing it at the size asked
+// for, but of that size. Leaves src open, as the real function does.
+SDL_Surface* LoadSizedSvg(SDL_RWops* src, int width, int height) {
+    SDL_Surface* svg = IMG_LoadSVG_RW(src);
+    if (!svg) return nullptr;
+    // A side given as 0 follows from the other; with both 0 the drawing keeps its own size.
+    if (width <= 0 && height <= 0) return svg;
+    if (width <= 0) width = ProportionalSide(height, svg->h, svg->w);
+    if (height <= 0) height = ProportionalSide(width, svg->w, svg->h);
+    // A stretch reads four source pixels for each of the result and would skip the rest of a large
+    // drawing, so each pass shrinks a side by half at most.
+    while (svg->w != width || svg->h != height) {
+        const int w = std::max(width, svg->w / 2), h = std::max(height, svg->h / 2);
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, svg->format->format);
+        if (next && SDL_SoftStretchLinear(svg, nullptr, next, nullptr) != 0) {
+            SDL_FreeSurface(next);
+            next = nullptr;
+        }
+        SDL_FreeSurface(svg);
+        if (!next) return nullptr;
+        svg = next;
+    }
+    return svg;
+}
+
+// An SDL_ttf without the function sets wrapped lines from the left, and there they stay.
+void StayLeftAligned(TTF_Font*, int) {}
+
+}  // namespace
+
 #undef FORWARD
+#undef FORWARD_OR
 #undef IF_LOADED
 #endif
